Every request for a confirm box opens a new one on the System layer, so two can lie on top of each other. What the test actions record says only which action ran, not which box it belonged to, so a mix-up between two open boxes would go unnoticed.

Please cover two boxes open together. Each should keep its own title and text, a press should go to the upper box, closing that box should leave the lower one usable, and each button should run the action given to its own box. Expectations for a single box should stay as they are.

The Open helper in the fixture gives every box two actions, and each action pushes a string into heard: "确定" or "取消", with " while shrinking" behind it when a tween is running. That is enough while one box is open, because there is only one place the string can come from. With two boxes open, the same two strings come from both, and nothing in them says which box acted.

This matters because stacking is part of the box's normal behaviour. Its header states that a new box opens on the System layer for every request, and Mod_确定框 takes a fresh pair of actions each time. If the actions of the second request overwrote those of the first, or if one press closed both boxes, the player would see a wrong action run or a question disappear unanswered. A test of two boxes has to be able to see that.

Suppose two boxes are open, the upper one is cancelled and then the lower one is confirmed. With the present lambdas, heard ends up as "取消 while shrinking" followed by "确定". If the lower box wrongly held the upper box's actions, heard would contain exactly the same two strings. So a stacked test on top of the present helper would pass in the broken case as well, at least as far as the actions go.

I therefore give Open a fourth parameter, who, which goes in front of whatever the actions write. With "上 " for the upper box and "下 " for the lower one, the same presses give "上 取消 while shrinking" and then "下 确定", and swapped actions would show at once. The default is an empty string, so a call such as Open("内容") still records plain "确定" or "取消 while shrinking", and expectations written for one box hold without change.

The alternative would be for the new test to call Fun_确定框_普通 itself with its own lambdas. That would repeat the tween check and the search for the newest child of the layer, and the two copies could drift apart. Extending the helper keeps one definition of what an entry in heard means. Since the two lambdas differ only in the word they write, I build both from one small local function, act, so that the prefix and the tween check are written once. It captures who by value, because the actions run long after Open has returned and a reference to its parameter would dangle.

The limit described in the helper's comment still applies: ActiveCount counts the tweens of the whole engine, not those of one box. With two boxes, the opening or closing movement of either one would make the other one's action read as "while shrinking". The new test therefore runs half a second after opening both boxes and asserts that no tween is active before the first press. It runs another half second after the first press, so that the upper box has finished closing before the lower one is confirmed.

The first press is aimed at the lower box's cancel button on purpose. Click goes through the hit test at the centre of the node's rectangle, and both boxes are probably instances of one template under the same parent, so the two cancel buttons should lie in the same place. The press should then land on the upper box's button, which the test checks by comparing the returned node. This is what a player's finger would do, and it also catches a new box that opens underneath the old one.

After that press, heard must contain only the upper box's entry. Once the closing time has passed, the upper box must be gone and the lower one still there. I hold both nodes through Weak, since a plain pointer cannot tell whether its node has been destroyed. The check on the lower box is an ASSERT, because the test goes on to use its pointer. Confirming the lower box must then add "下 确定" without the suffix, and that box must go too.

Before any press, the test also compares the body and the title of both boxes. These are different strings for the two requests, so a second request that rewrote the first box would fail there, even if the actions were right. The ASSERT that the two pointers differ comes before these comparisons, because Open returns the last active child of the layer: if no second box opened, it would hand back the first box again, and the later failures would be confusing.

The comment above heard should describe the form of an entry now that it can have up to three parts, and the comment at the top of the file should mention stacked boxes among the things covered. No production code has to change: the test describes what the box's header already promises. How long the closing takes still has to be checked against the half second I allow, but the box is probably gone well before then.

@@ -1,5 +1,5 @@
 // The confirm box: its text kept on one line at spaces, the first-line indent, the order of closing and
-// acting for both buttons, and the scroll content fitted to the text.
+// acting for both buttons, boxes stacked on one another, and the scroll content fitted to the text.
 #include "ui/confirm_box.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,19 @@
     UiTest::SetUp();
     Ui();
   }
-  // Opens a box whose actions write down whether the box was already shrinking when they ran.
-  Node* Open(const std::string& text, bool indent = false, const std::string& title = "确定框") {
-    // Counts the tweens of the whole engine, so it tells the order of closing and acting only once
-    // nothing else is moving.
-    auto shrinking = [] { return Engine().tweens().ActiveCount() > 0; };
-    Mod_单例模式<Mod_确定框>::GetInstance().Fun_确定框_普通(
-        text, [this, shrinking] { heard.push_back(shrinking() ? "确定 while shrinking" : "确定"); },
-        [this, shrinking] { heard.push_back(shrinking() ? "取消 while shrinking" : "取消"); }, indent, title);
+  // Opens a box whose actions write down whether the box was already shrinking when they ran. With
+  // several boxes open, who is put in front of that and tells whose action it was.
+  Node* Open(const std::string& text, bool indent = false, const std::string& title = "确定框",
+             const std::string& who = "") {
+    auto act = [this, who](const char* action) {
+      return [this, what = who + action] {
+        // Counts the tweens of the whole engine, so it tells the order of closing and acting only once
+        // nothing else is moving.
+        bool shrinking = Engine().tweens().ActiveCount() > 0;
+        heard.push_back(shrinking ? what + " while shrinking" : what);
+      };
+    };
+    Mod_单例模式<Mod_确定框>::GetInstance().Fun_确定框_普通(text, act("确定"), act("取消"), indent, title);
     // The newest box is the last child of the layer. Null means that none opened, so callers check
     // before they use it.
     auto boxes = ActiveChildren(Layer(枚举_UI层级::System));
@@ -29,6 +34,7 @@
   }
   static std::string Body(Node* box) { return TextOf(box->FindDescendant("Text_具体内容")); }
 
+  // One entry per action run: the box's who, the action, and " while shrinking" if a tween was running.
   // Grows through the whole test; a test with several cases clears it before each one.
   std::vector<std::string> heard;
 };
@@ -90,6 +96,38 @@
   }
 }
 
+TEST_F(ConfirmBoxTest, StackedBoxesKeepTheirOwnTextAndActions) {
+  Node* lower = Open("先开的内容", false, "先开的", "下 ");
+  ASSERT_NE(lower, nullptr);
+  Node* upper = Open("后开的内容", false, "后开的", "上 ");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(upper, lower) << "the second request opens a box of its own";
+  EXPECT_EQ(Body(lower), "先开的内容");
+  EXPECT_EQ(TextOf(lower->FindDescendant("Text_标题")), "先开的");
+  EXPECT_EQ(Body(upper), "后开的内容");
+  EXPECT_EQ(TextOf(upper->FindDescendant("Text_标题")), "后开的");
+  // Either box still moving would make the other one's action read as "while shrinking".
+  RunFor(0.5);
+  ASSERT_EQ(Engine().tweens().ActiveCount(), 0u);
+
+  Weak<Node> lowerAlive(lower);
+  Weak<Node> upperAlive(upper);
+  // Both boxes lie in the same place, so a press aimed at the lower one's button lands on the same
+  // button of the upper one.
+  Node* cancel = upper->FindDescendant("Button_取消");
+  EXPECT_EQ(Click(lower->FindDescendant("Button_取消")), cancel);
+  EXPECT_EQ(heard, std::vector<std::string>{"上 取消 while shrinking"});
+  RunFor(0.5);
+  EXPECT_FALSE(upperAlive);
+  ASSERT_TRUE(lowerAlive) << "closing the upper box leaves the lower one open";
+
+  Node* confirm = lower->FindDescendant("Button_确定");
+  EXPECT_EQ(Click(confirm), confirm);
+  EXPECT_EQ(heard, (std::vector<std::string>{"上 取消 while shrinking", "下 确定"}));
+  RunFor(0.5);
+  EXPECT_FALSE(lowerAlive);
+}
+
 TEST_F(ConfirmBoxTest, TheCloseCrossIsASecondCancel) {
   Node* box = Open("内容");
   ASSERT_NE(box, nullptr);
